The [database] section of the settings file takes the password only as a literal value. Where a deployment tool keeps the database password in a file of its own, somebody has to copy it into the section again after each change. The section should accept a `password-file` key naming that file, with a relative name counted from the settings file's directory. A non-empty `password` keeps precedence. If the file gives no usable password, the operator should be told why, in Hungarian, together with a bad port when both occur, and never shown the file's content.

The password reaches `ConnectionSettings` in one way today: if the `password` key is present, `fromSettings` stores its text in `c.password`. No other key is consulted for it. An installation that keeps the password in a separate file therefore has to hold a second copy in the section, and the two drift apart as soon as one is changed.

The natural place for the new key is directly after the line that sets `c.password`. `fromSettings` takes the open `QSettings` object, and `configured` and `fromFile` are documented as doing the same from the program's file and from a given file. The program and the tools use those two, so they should all gain the key without a change of their own. The result still lands in the existing `password` member, so the struct needs no new field.

Precedence needs a decision, because both keys can be present. I let a non-empty `password` win and look at `password-file` only when `c.password` is empty after the existing assignment. Every section that holds a password then keeps its present meaning, and no file is opened for it. The other order would make a password freshly typed into the section look ignored. An empty `password=` has to count as missing here, because `settingsSection` always writes that key, even with an empty value, and an operator may well add `password-file` below such a printed section.

That rule makes the comment above the `host` handling incomplete. It says that socket and password may be empty, which stays true, but an empty password now also hands over to the other key. I extend the sentence there so that the rule stands next to the others of its kind.

A relative name needs a fixed base. The process's working directory is a poor one, since a desktop program and a tool started from a shell rarely share it. I resolve the name against the directory of `settings.fileName()` with `absoluteDir().absoluteFilePath()`, which leaves an absolute name alone. With `/home/anna/.config/vello/vello.ini` and `password-file=db.pass`, the path becomes `/home/anna/.config/vello/db.pass`. A leading `~` gets no special treatment and is an ordinary directory name.

Reading goes into a helper, `readPasswordFile`, in the anonymous namespace. It takes only the first line, because such files usually end in a newline that does not belong to the password. It removes the `\n` and, if there is one, the `\r` directly before it. It does not trim anything else: the existing line stores the `password` value without `trimmed()`, so blanks count there, and they should count in the file as well. The key's own value is a path, so that one is trimmed.

Several contents cannot be a password, and the helper rejects them instead of passing them on to a login that fails without a clear cause. An empty first line is one. A line longer than 1024 bytes is another, since the key then almost certainly names the wrong file. The read is capped at `kMaxPasswordLine + 2` bytes, so a line of exactly 1024 bytes still fits with `\r\n` after it, while a huge file without newlines is not loaded whole.

Encoding is the third case. The line is decoded as UTF-8, and a file saved as Latin-1 with an accented letter would turn into a string containing the replacement character. That string can never match the real password, and the operator would see only a refused login. I check for `QChar::ReplacementCharacter` and report the encoding. The cost is that a password which really contains U+FFFD is refused from a file, which I accept.

The helper returns the reason as a string, empty on success, and touches `password` only on success. The reasons contain fixed Hungarian text and, for open and read errors, Qt's `errorString()`. Nothing read from the file goes into them, which matters because the header promises that the password never appears in a message. The caller adds the settings file name and the resolved path, so the operator sees which file was tried, and says that the program will try to connect without a password.

There is now more than one thing that can go wrong, and the present reporting is not made for that. `problem` is cleared at the start, and the port check assigns to `*problem` directly, so a port message would overwrite a password message set earlier. I collect messages in a `QStringList` and assign the joined text once at the end, if `problem` is not null. With no messages the join gives an empty string, so `problem` still ends up cleared. The separator is `\r`, the line break that the port message already uses inside itself.

Take a section with `password-file=db.pass` and `port=70000`, where `db.pass` does not exist. Under the present lines the new key is ignored without a word, `c.password` stays empty, 70000 fails the `n <= 65535` test, and `problem` holds only the port message. Under the new lines `problem` holds the password file message first, then the port message with its wording unchanged. The port stays at the fixed 3306 in both cases.

Now take the same section with a valid port and a `db.pass` containing `ab c` followed by `\r\n`. At present the password is empty and nothing is reported. With the new lines the password is `ab c`, with its inner blank kept, and `problem` is empty. If the section also holds `password=x`, the result is `x` and `db.pass` is not opened.

`settingsSection` needs no new code, but it deserves a remark. It writes the `password` member, so for settings that came from a password file it prints the password itself and not the key. That is correct for its purpose, since the section has to read back to the same values, but the printed copy no longer follows the file. I say so in the comment there. Keeping the file's name would need a further member in the struct, which no caller needs for connecting.

A test should pin down a relative and an absolute name, and the line end with and without `\r`. It should also cover the precedence of a non-empty `password` and the handover from an empty one. For failures, a missing file, an empty first line, a line of 1025 bytes and a Latin-1 letter should each leave the password empty and `problem` non-empty, without the file's content in it. A last case should combine a missing file with a bad port and expect both messages, and a bad port alone should still give exactly today's text.

@@ -19,6 +19,41 @@
     if (v.userType() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// The longest password line taken from a file, in bytes: a longer one means
+// that the password-file key names some other file.
+constexpr qint64 kMaxPasswordLine = 1024;
+
+// Reads the first line of a password file (UTF-8) without its line end;
+// blanks are kept, as they may belong to the password. Returns an empty
+// string when `password` was set; otherwise `password` is left as it is and
+// the reason is returned (Hungarian, for the operator, and never with
+// anything read from the file).
+QString readPasswordFile(const QString& path, QString* password)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("nem nyitható meg (%1)").arg(f.errorString());
+    // Two bytes above the limit: room for the line end.
+    QByteArray line = f.readLine(kMaxPasswordLine + 2);
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("nem olvasható (%1)").arg(f.errorString());
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (line.isEmpty())
+        return QStringLiteral("első sora üres");
+    if (line.size() > kMaxPasswordLine)
+        return QStringLiteral("első sora túl hosszú");
+    const QString value = QString::fromUtf8(line);
+    // Bytes that are not UTF-8 would only give a password that never matches.
+    if (value.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("első sora nem UTF-8 kódolású");
+    *password = value;
+    return QString();
 }
 }   // namespace
 
@@ -55,12 +90,12 @@
 ConnectionSettings ConnectionSettings::fromSettings(QSettings& settings, QString* problem)
 {
     ConnectionSettings c = fixed();
-    if (problem)
-        problem->clear();
+    QStringList problems;   // handed over together at the end
     settings.beginGroup(kGroup);
     auto present = [&](const char* key) { return settings.contains(QLatin1String(key)); };
     // host and user: an empty value is taken as missing (there is no empty
-    // host or user to connect as); socket and password may be empty.
+    // host or user to connect as); socket and password may be empty, and
+    // with an empty password the password-file key is looked at.
     if (present("host")) {
         const QString h = text(settings.value(QStringLiteral("host"))).trimmed();
         if (!h.isEmpty())
@@ -75,6 +110,20 @@
         c.socket = text(settings.value(QStringLiteral("socket"))).trimmed();
     if (present("password"))
         c.password = text(settings.value(QStringLiteral("password")));
+    // password-file: a file whose first line is the password, for one that is
+    // kept and changed outside the settings file. A password given in the
+    // section itself goes before it.
+    const QString passwordFile = text(settings.value(QStringLiteral("password-file"))).trimmed();
+    if (c.password.isEmpty() && !passwordFile.isEmpty()) {
+        // A relative name counts from the settings file's directory, not from
+        // wherever the program was started.
+        const QString path = QFileInfo(settings.fileName()).absoluteDir().absoluteFilePath(passwordFile);
+        const QString reason = readPasswordFile(path, &c.password);
+        if (!reason.isEmpty())
+            problems << QStringLiteral("A beállítófájl (%1) [database] szakaszában megadott jelszófájl (%2) %3.\r"
+                                       "A program jelszó nélkül próbál csatlakozni.")
+                                .arg(settings.fileName(), path, reason);
+    }
     c.sslCa = text(settings.value(QStringLiteral("ssl-ca"))).trimmed();
     c.sslCert = text(settings.value(QStringLiteral("ssl-cert"))).trimmed();
     c.sslKey = text(settings.value(QStringLiteral("ssl-key"))).trimmed();
@@ -84,12 +133,15 @@
         const int n = p.toInt(&ok);
         if (ok && n >= 1 && n <= 65535)
             c.port = n;
-        else if (!p.isEmpty() && problem)
-            *problem = QStringLiteral("A beállítófájl (%1) [database] szakaszában a port értéke hibás: \"%2\".\r"
-                                      "A program a %3-es portot használja.")
-                               .arg(settings.fileName(), p, QString::number(c.port));
+        else if (!p.isEmpty())
+            problems << QStringLiteral("A beállítófájl (%1) [database] szakaszában a port értéke hibás: \"%2\".\r"
+                                       "A program a %3-es portot használja.")
+                                .arg(settings.fileName(), p, QString::number(c.port));
     }
     settings.endGroup();
+    // Empty when there was nothing to report.
+    if (problem)
+        *problem = problems.join(QLatin1Char('\r'));
     return c;
 }
 
@@ -115,7 +167,8 @@
 QString ConnectionSettings::settingsSection() const
 {
     // The settings file's own writer does the quoting, so what is printed
-    // here reads back exactly.
+    // here reads back exactly. The password is written out itself, also where
+    // it was read through password-file: the copy does not follow that file.
     QTemporaryDir dir;
     if (!dir.isValid())
         return QString();
